KINETICS cannot step a column at either limit of the mobile–immobile model. When the exchange coefficient ALFA is 0, or when the mobile fraction FMOB is 1 so that there is no immobile water, the new immobile concentration at the node comes out as NaN, and that NaN is stored in CIMN. Both are sensible columns to simulate, if only as reference cases beside a fitted one. KINETICS should give the finite limiting concentration in each case, and also when both hold together. Results for columns with exchange and immobile water must stay exactly as they are.

KINETICS ends each pass by solving a linear equation for the immobile concentration: storage times dCIM/dt equals exchange with the mobile mean, minus what the sorbed phases take up. The present code writes the solution as an exponential approach to a plateau. Y is the net supply divided by (1 - FMOB) * TH * RF, TAU is that same product divided by ALFA, and the result is TAU * Y plus a decaying share of F. This form needs both ALFA and 1 - FMOB to be nonzero.

With ALFA = 0, TAU is infinite. Take FMOB 0.5, TH 0.4, RF 1, ROU 1.5, DT 0.1, CIMO 10 and a sorbed gain DSK of 0.1. Y is then -7.5, TAU * Y is minus infinity, F is plus infinity, and the exponential is 1, so c is NaN. If DSK is 0 the result is no better, because TAU * Y is already infinity times zero. The guard on the next line does not help: c <= 0 is false for NaN, so NaN goes into CIMN.

With FMOB = 1 the failure comes from the other side. Take ALFA 0.05, CMO 4, CMN 6 and DSK 0. Y is 0.25 divided by zero, which is infinite, TAU is 0, and F contains zero times infinity. The result is again NaN, whatever CIMO holds. Neither case reflects a difficulty in the model, since the equation itself has a plain solution at both limits and only the formula chosen for it breaks down.

I therefore separate the storage W = (1 - FMOB) * TH * RF from the net supply Q, and hand both to a small file-local function, IMMOBILE_STEP, that picks the solution by case. With ALFA = 0 the concentration changes in a straight line, CO + DT * Y, which gives 9.25 in the first example. With W = 0 the water has no storage, so the concentration is at its balance Q / ALFA at once, which gives 5, the mobile mean, in the second. When both are zero the equation says nothing, and the old value stays.

The zero tests are exact on purpose. A threshold on ALFA or on DT / TAU would move small but nonzero coefficients to a different formula and shift their last digits, and a fit that perturbs its parameters is a poor place for such a switch. For nonzero W and ALFA the function evaluates the same products and quotients in the same order, and it still rounds Y, TAU and F to single precision through f32. Q and W stay double, because they were intermediate doubles inside the old expressions, and storing them as f32 would add a rounding that is not there today.

Returning early from KINETICS when FMOB is 1 would also be possible, but then the new sorbed levels would have to be set separately. That is not needed: WSR is (1 - FMOB) * TH / ROU, so it is 0 in that case and the forward rates vanish with it. Any release from sorbed solute still enters Q through DSK, so the balance is kept in the same form. The clamp c <= 0 also stays where it is and covers the straight line, where uptake in a closed region could otherwise push the concentration below zero.

The header comment describes the equation as solved in one way, so it should name the two limits, and the comment on WSR should say what a zero means. No signature changes, and KINETICS is still called the same way. The rest of the program needs its own look before a whole deck runs at these limits: RAO, which supplies ALFA and uses a table value at FMOB, probably has its own view of FMOB = 1, and that still has to be checked.

Tests should call KINETICS directly at one node. With ALFA = 0 and no sorption, CIMN should equal CIMO; with a first-order uptake it should fall by ROU * DSK / W. With FMOB = 1 and empty sorbed phases it should equal the mobile mean within single precision, and with both limits it should equal CIMO. An ordinary column should be compared bit for bit with values from the present code.

@@ -8,17 +8,44 @@
 //   dSIR/dt = WSR·KS′·CAV
 // and the immobile concentration follows
 //   (1 − FMOB)·TH·RF·dCIM/dt = ALFA·((CMO + CMN)/2 − CIM) − ROU·DSK/DT,
-// solved exactly over the step with the coefficients held constant.
+// solved exactly over the step with the coefficients held constant.  The two
+// limits of the model have solutions of their own (IMMOBILE_STEP):
+//   ALFA = 0   no exchange: CIM changes in a straight line, by −ROU·DSK alone
+//   FMOB = 1   no immobile water: CIM stands at its balance with the mobile
+//              region at once, and the forward rates vanish with WSR
+// and where both hold CIM keeps its old value.
 #include "kebro_fit.hpp"
 
 namespace kebro_fit {
+
+namespace {
+
+// Concentration at the end of a step DT that starts from CO, by
+//   W·dC/dt = Q − ALFA·C
+// with the storage W = (1 − FMOB)·TH·RF and the net supply Q held constant.
+// The zero tests are exact: any other W and ALFA take the exponential form.
+double IMMOBILE_STEP(f32 CO, double W, double Q, f32 ALFA, f32 DT) {
+    if (W == 0) {
+        // no storage: the balance Q = ALFA·C, or nothing to solve
+        if (ALFA == 0) return CO;
+        return Q / ALFA;
+    }
+    const f32 Y = Q / W;
+    if (ALFA == 0) return CO + DT * Y;
+    const f32 TAU = W / ALFA;
+    const f32 F = CO - TAU * Y;
+    return TAU * Y + EXP(-(DT / TAU)) * F;
+}
+
+}  // namespace
 
 void KINETICS(State& S, int I, const Params& X, const Nodes& CMO, const Nodes& CMN,
               const Nodes& CIMO, Nodes& CIMN, f32 ALFA) {
     const f32 CAP = X[4], KD = X[5], NEQ = X[6], KS = X[7], K1 = X[8], K2 = X[9], NS1 = X[10],
               K3 = X[11], K4 = X[12], NS2 = X[13], K5 = X[14], K6 = X[15];
     const f32 DT = S.DT, TH = S.TH, ROU = S.ROU, FMOB = S.FMOB;
-    // solution-to-soil ratio of the immobile region
+    // solution-to-soil ratio of the immobile region; 0 without immobile water
+    // (FMOB = 1), which stops every forward rate
     const double WSR = (1 - FMOB) * TH / ROU;
     const power::Set<4>& POW = kinetic_powers(S, NEQ, NS1, NS2);
     for (int pass = 1; pass <= 20; ++pass) {
@@ -58,10 +85,10 @@
             S.SE[I] = WSR * KDP * CAV * PNEQ1;
         const f32 DSK = (S.SIRN[I] + S.S1N[I] + S.S2N[I] + S.S3N[I]) -
                         (S.SIRO[I] + S.S1O[I] + S.S2O[I] + S.S3O[I]);
-        const f32 Y = ((CMO[I] + CMN[I]) * ALFA / 2 - DSK * ROU / DT) / ((1 - FMOB) * TH * RF);
-        const f32 TAU = (1 - FMOB) * TH * RF / ALFA;
-        const f32 F = CIMO[I] - TAU * Y;
-        const double c = TAU * Y + EXP(-(DT / TAU)) * F;
+        // storage and net supply of the immobile water, both unrounded
+        const double W = (1 - FMOB) * TH * RF;
+        const double Q = (CMO[I] + CMN[I]) * ALFA / 2 - DSK * ROU / DT;
+        const double c = IMMOBILE_STEP(CIMO[I], W, Q, ALFA, DT);
         CIMN[I] = (c <= 0) ? 0.0 : c;
         // one-sided exit: the node's new total is not below the stored total
         if (S.SUMS - S.S1N[I] - S.S2N[I] - S.S3N[I] - S.SIRN[I] - S.SE[I] <= sp(1.0E-5)) return;
